The tests for text forms never call `IsWireText`, although that check decides whether an attachment may travel as 8bit lines that come back byte for byte. A mistake there would damage attachments without any test failing. Please cover it: well-formed and broken UTF-8, sequences cut at the end, NUL, a bare LF, a CR alone, and lines of 998 and 999 octets, with a spoiling byte tried at every offset of a short text. Also pin down how it relates to `IsCrLfText`, which accepts the same CR LF lines at any length. No existing check may be dropped or loosened.

The using declarations at the top bring in `AsciiPrefixLength`, `FindInvalidUtf8` and `IsPlainAsciiText`, and the opening comment speaks only of UTF-8 and of plain ASCII lines. The header declares one more judgement, `IsWireText`, and this file never calls it. So a function that decides whether content is copied line by line has no direct test here.

The header states its contract precisely: UTF-8 without NUL, every line end CR LF with no bare LF and no CR alone, and no line over 998 octets. A wrong "true" is the dangerous answer, because the content then goes out in a form that does not come back byte for byte. A wrong "false" probably only costs a needless encoding. I therefore want many rejected texts, and enough accepted ones to show that the function does not simply refuse everything.

For the UTF-8 part, a second table of good and bad sequences would be wasteful. The existing sweep already places every sequence at each offset from 0 to 70, and `c.Bad < 0` already says whether the sequence is well-formed. I can reuse the same text once `FindInvalidUtf8` has been checked on it. The filler brings that text to 96 or 97 bytes, far below 998, so the line length cannot influence the result.

I append CR LF to that text before I ask `IsWireText`. The header says what a line end must be, but it does not mention a last line that has none. `IsCrLfText`, by contrast, explicitly demands a final CR LF. I do not want the sweep to rest on my reading of that silence, so every text that I expect to be accepted ends in CR LF. The append has to come after the `FindInvalidUtf8` assertion, because `expected` is computed from the size of the text without it.

The test for a sequence left open at the end gets the same treatment. Take `length` 2 and the open sequence `"\xC3"`. At present `cut` is three bytes long, and the only check on it is that `FindInvalidUtf8` returns 2. With the new checks, `IsWireText` must also refuse those three bytes, and it must refuse the five bytes that result when CR LF follows. The second form matters because a validator can treat the end of the text and an unexpected CR on different paths.

For line ends and line lengths I write a separate table in the file's usual shape: a name, a text and the expected answer. It has ASCII and UTF-8 lines, blank lines, 998 octets before each CR LF, and 999 octets in the first line, in the last line and without any line end. I keep 998 as a literal instead of using `MaxLineOctets`. With the constant, a change of the limit in the header would move the test along with it, and nothing would fail.

The limit counts octets, not characters, and UTF-8 makes that difference visible. I build a line of 499 two-byte characters, which is exactly 998 octets and must be accepted. One more character makes it 1000 octets in 500 characters, which must be refused. An implementation that counted characters would accept the second line, and ASCII-only cases would never reveal the mistake.

Among the line ends, `"one\r\r\n"` deserves its own case. Its first CR is followed by another CR and not by LF, so it stands alone even though the text finishes in a proper CR LF. A check that looked only at whether each LF has a CR before it would let this text through. The table also holds a bare LF between good lines, an LF at the very start, and a CR as the last byte, where there is no following byte to look at.

A table alone leaves positions to chance, and the comment above the first sweep suggests that the scanning works in steps of 32 bytes. I add a sweep over three lines of 98 letters and CR LF, 300 bytes in all. Each byte in turn is replaced by NUL, LF, CR or 0xFF. Where the replacement equals the byte already there, nothing is spoilt and the loop skips it. That happens at the three CRs and the three LFs, which leaves 1194 texts that must all be refused.

I checked that every other replacement really does spoil the text. An LF in place of a letter has a letter, an LF or nothing before it, so it is bare. A CR in place of a letter is followed by a letter or by the CR of the line end, so it stands alone. Overwriting the CR of a pair leaves its LF bare, and overwriting the LF of a pair leaves its CR alone. The unspoilt text is asserted to be accepted first, so the refusals cannot come from some fault in the base text.

The last test relates the two judgements on larger texts. It repeats one line until the text reaches at least 70000 bytes, which carries it past the first 64 KiB block that `IsCrLfText` reads. With a line of 998 letters the text is 70 lines and exactly 70000 bytes, and both functions must accept it. With 999 letters it is 70 lines and 70070 bytes; `IsWireText` must refuse it while `IsCrLfText` still accepts it. The same test then puts 0xFF at offset 65535, the last byte of that first block, and both must refuse the result.

I considered adding a column for `IsWireText` to the existing `IsCrLfText` cases instead. That table mixes texts with and without a final line end, and one of its purposes is block boundaries, so the extra column would force answers that the header does not spell out. It would also touch every row of a table that is fine as it is. A separate test states the relationship directly and leaves the existing expectations as they stand.

Nothing outside the tests has to change. `IsWireText` takes a pointer and a length, as `FindInvalidUtf8` does, and a `TMemoryStream` is enough to feed `IsCrLfText`. The opening comment has to mention the 8bit lines and the CR LF ends, since it would otherwise describe only part of the file. Each failure message carries the case name, the length or the offset, so that a failing sweep points straight at the text concerned.

@@ -1,4 +1,5 @@
-// Whether a text is UTF-8 and whether it can go out as plain ASCII lines.
+// Whether a text is UTF-8, whether it can go out as plain ASCII lines or as 8bit lines, and whether
+// all its lines end in CR LF.
 
 #include "mail/TextForm.h"
 
@@ -11,6 +12,7 @@
 using ip::AsciiPrefixLength;
 using ip::FindInvalidUtf8;
 using ip::IsPlainAsciiText;
+using ip::IsWireText;
 
 // Every sequence, good or bad, is placed at each offset of a text of three steps of 32 bytes, so
 // that it meets every position of a step and both edges between steps.
@@ -48,6 +50,8 @@
       while (text.size() < 96) text += pad;
       const std::size_t expected = c.Bad < 0 ? text.size() : at + static_cast<std::size_t>(c.Bad);
       ASSERT_EQ(FindInvalidUtf8(text.data(), text.size()), expected) << c.Name << " at " << at;
+      text += "\r\n";  // one short line, so that the sequence alone decides
+      ASSERT_EQ(IsWireText(text.data(), text.size()), c.Bad < 0) << c.Name << " at " << at;
     }
   }
 }
@@ -59,6 +63,9 @@
     for (const std::string open : {"\xC3", "\xE6\x97", "\xF0\x9F\x98"}) {
       const std::string cut = text + open;
       EXPECT_EQ(FindInvalidUtf8(cut.data(), cut.size()), length) << length;
+      EXPECT_FALSE(IsWireText(cut.data(), cut.size())) << length;
+      const std::string ended = cut + "\r\n";
+      EXPECT_FALSE(IsWireText(ended.data(), ended.size())) << length;
     }
   }
 }
@@ -103,6 +110,56 @@
       {"DEL and other controls", "a\x7F\x01\x1B\n", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainAsciiText(c.Text), c.Plain) << c.Name;
+}
+
+// The limit counts octets, not characters, and CR LF is the one line end.
+TEST(TextForm, WireTextIsUtf8WithoutNulInShortCrLfLines) {
+  const std::string longest(998, 'z');
+  std::string widest;  // 998 octets in 499 characters
+  while (widest.size() < 998) widest += "\xC3\xA4";
+  struct Case {
+    const char* Name;
+    std::string Text;
+    bool Wire;
+  };
+  const Case cases[] = {
+      {"ASCII lines", "one\r\ntwo\r\n", true},
+      {"UTF-8 lines", "Gr\xC3\xBC\xC3\x9F\r\n\xE6\x97\xA5\r\n", true},
+      {"blank lines and a tab", "\r\n\r\n\tx\r\n", true},
+      {"998 octets before each CR LF", longest + "\r\n" + longest + "\r\n", true},
+      {"998 octets in 499 characters", widest + "\r\n", true},
+      {"999 octets in the first line", longest + "z\r\nshort\r\n", false},
+      {"999 octets in the last line", "short\r\n" + longest + "z\r\n", false},
+      {"999 octets without a line end", longest + "z", false},
+      {"1000 octets in 500 characters", widest + "\xC3\xA4\r\n", false},
+      {"a bare LF", "one\r\ntwo\nthree\r\n", false},
+      {"a bare LF at the start", "\none\r\n", false},
+      {"a CR alone", "one\rtwo\r\n", false},
+      {"a CR before a CR LF", "one\r\r\n", false},
+      {"a CR at the end", "one\r\ntwo\r", false},
+      {"a NUL", std::string("a\0b\r\n", 5), false},
+      {"Latin-1", "caf\xE9\r\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWireText(c.Text.data(), c.Text.size()), c.Wire) << c.Name;
+  }
+}
+
+// Each byte of three good lines in turn gives way to one that spoils the text: a letter, and
+// either half of a CR LF.
+TEST(TextForm, OneBadByteSpoilsAWireTextWhereverItStands) {
+  const std::string line = std::string(98, 'a') + "\r\n";
+  const std::string good = line + line + line;
+  ASSERT_TRUE(IsWireText(good.data(), good.size()));
+  for (const char bad : {'\0', '\n', '\r', '\xFF'}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      if (good[at] == bad) continue;  // nothing would change
+      std::string spoilt = good;
+      spoilt[at] = bad;
+      ASSERT_FALSE(IsWireText(spoilt.data(), spoilt.size()))
+          << static_cast<int>(bad) << " at " << at;
+    }
+  }
 }
 
 // The input is read in blocks of 64 KiB: a sequence or a CR LF that a block boundary cuts is still
@@ -142,4 +199,24 @@
   }
 }
 
+// Lines that end in CR LF suit both; only the wire has a limit for their length. The texts reach
+// into the second block of 64 KiB.
+TEST(TextForm, WireTextLimitsTheLineWhereCrLfTextDoesNot) {
+  const auto isCrLf = [](const std::string& text) {
+    ip::TMemoryStream source;
+    source.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    return ip::IsCrLfText(source);
+  };
+  for (const std::size_t length : {0u, 1u, 127u, 997u, 998u, 999u, 5000u}) {
+    const std::string line = std::string(length, 'x') + "\r\n";
+    std::string text;
+    while (text.size() < 70000) text += line;
+    EXPECT_EQ(IsWireText(text.data(), text.size()), length <= 998) << length;
+    EXPECT_TRUE(isCrLf(text)) << length;
+    text[65535] = '\xFF';  // the last byte of the first block
+    EXPECT_FALSE(IsWireText(text.data(), text.size())) << length;
+    EXPECT_FALSE(isCrLf(text)) << length;
+  }
+}
+
 }  // namespace
